The VTIndex search tests leave gaps. They search only through the object that added the messages, so a word that cannot be found once the mailbox index is opened from its file would go unnoticed. A check that expects no hits also passes when the search failed, because a failed search can return an empty list too. Finally, no case makes sure that the tree has more than one node. Please have the search checks hold on a reopened index as well, tell "no hits" from a failure, and cover words spread over several nodes. Keep all present expectations.

The fixture holds one `VTIndex` by value, opened on `index.vt` in a temporary directory. `Add` writes the messages through that object, and both the loop over `cases` and the two checks on overlong words search through the same object. No step in these lines closes the index and opens the file again, so the expectations describe only an index that has just done the insertions itself.

That matters because `VTIndex` keeps its root node in memory, and its contract says that every change is written to the file when it is made. A search on the live object can therefore answer from the in-memory root even if the root's page was written wrongly. In production the usual case is the opposite one: a mailbox index is opened from disk and then searched. I want the same expectations to hold in both states.

The second weakness is in the comparison itself. `Search` returns a list and has no way to report an error in it; `IIndex` says that `LastFailure` is left at `kNone` when a search succeeds. The loop compares only the list. Take the case with filter `report.pdf` and an empty field, which expects `{}`. Under the present lines it passes if the word is absent, and it also passes if a page could not be read and the search gave up with an empty list. With a `LastFailure` check beside it, the first outcome still passes and the second one fails with the text from `GetError`. The two overlong-word checks have the same flaw, because they ask only whether the list is empty.

I put both parts of one check into a fixture method, `ExpectSearch`, which compares the list and then the failure kind. The trace that names the filter and the field moves into it, so a failing case is still identified in the output. Having one method also means that a later search case cannot easily forget the failure check, which could happen if I repeated the second `EXPECT_EQ` at each place.

For the reopened state I considered opening a second `VTIndex` next to the first one. The class states that two objects on one file do not coordinate, and although reading alone should do no harm, a test should not lean on that. Replacing the object is cleaner: the old one is destroyed first, and then a new one is opened on the same path. This requires the member to be a `std::unique_ptr`, which is also how the class is meant to be owned, and it brings in `<memory>`.

`CheckLiveAndReopened` takes the checks as a callable, runs them on the object that wrote the file, reopens the file and runs them once more. I prefer this to a parameterized test, since the fixture's messages are then added once and the case table stays as it is. The two runs have their own traces, so a failure shows whether the live or the reopened index gave the wrong answer. After reopening I assert `IsOk`, because running the searches on an index that did not open would only produce a long row of follow-up failures.

The third gap is the shape of the tree. A node holds at most 59 keys, and the fixture's few short messages probably never fill one, so lookups most likely end in the root. I add a test with 200 generated words. Message 21 has all of them in its body and message 20 has those at even positions. The word count alone forces more than one node, but I still assert the node count with the independent page decoder, so that the test cannot quietly lose its purpose if the word list is shortened.

The expected values follow from the insertion order. The first word, `qaaa`, is at position 0 and must give `{21, 20}`, while the second, `qaab`, must give `{21}`. Message 21 is added first on purpose, so that a list sorted by UID would be caught. For two words at opposite ends of the generated range, `qaaa` at position 0 has `{21, 20}` and `qahr` at position 199 has `{21}`, so both word orders must give `{21}`. The words at positions 0 and 198 share both messages and must give `{21, 20}`.

Splitting also moves keys that existed before, together with the heads of their posting lists. For that reason the new test asks for `alpha` again, both in the body and in all fields, and expects the lists that the fixture's messages give. The word `qzzz` is not indexed and sorts after every generated word, so its lookup has to go down the tree and come back empty without a failure.

The overlong-word test keeps its file size comparison before the searches. Its two lookups move into the common form, so they now also show that the word is absent from the reopened file. The index itself needs no change, since all of these expectations follow from its stated contract. The comment at the top should mention that the checks run on both states, because a reader would otherwise wonder why a search test closes its index.

@@ -1,7 +1,10 @@
 // VTIndex search: field names, separator sets per field, and the intersection of several
-// words' lists in the first word's order.
+// words' lists in the first word's order; each on the index that wrote the file and on one
+// opened from it.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "index/vt_index.h"
 #include "index/vt_index_test_util.h"
@@ -23,11 +26,30 @@
                            "see report.pdf"}));
     }
     void Add(uint32_t uid, FakeEmail email) {
-        ASSERT_FALSE(index.AddMessage(uid, 0, &email)) << index.GetError();
+        ASSERT_FALSE(index->AddMessage(uid, 0, &email)) << index->GetError();
+    }
+    // The list alone cannot tell "no hits" from a failed search; LastFailure can.
+    void ExpectSearch(const Uids& uids, const std::string& filter, const std::string& field) {
+        SCOPED_TRACE("filter '" + filter + "' field '" + field + "'");
+        EXPECT_EQ(uids, index->Search(filter, field));
+        EXPECT_EQ(IIndex::Failure::kNone, index->LastFailure()) << index->GetError();
+    }
+    // Runs checks on the index as it is, then again on one opened from its file.
+    template <typename Checks>
+    void CheckLiveAndReopened(Checks checks) {
+        {
+            SCOPED_TRACE("live index");
+            checks();
+        }
+        SCOPED_TRACE("reopened index");
+        index.reset();
+        index = std::make_unique<VTIndex>(dir.Path("index.vt"));
+        ASSERT_TRUE(index->IsOk()) << index->GetError();
+        checks();
     }
 
     Testing::TempDir dir;
-    VTIndex index{dir.Path("index.vt")};
+    std::unique_ptr<VTIndex> index = std::make_unique<VTIndex>(dir.Path("index.vt"));
 };
 
 TEST_F(VTIndexSearchTest, Filters) {
@@ -69,10 +91,34 @@
         {"report.pdf", "", {}},
         {"report", "", {11, 11}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("filter '" + c.filter + "' field '" + c.field + "'");
-        EXPECT_EQ(c.uids, index.Search(c.filter, c.field));
+    CheckLiveAndReopened([&] {
+        for (const Case& c : cases) ExpectSearch(c.uids, c.filter, c.field);
+    });
+}
+
+TEST_F(VTIndexSearchTest, WordsSpreadOverSeveralNodes) {
+    const std::vector<std::string> words = Testing::Words(200);
+    std::string all, even;
+    for (size_t i = 0; i < words.size(); ++i) {
+        all += words[i] + " ";
+        if (i % 2 == 0) even += words[i] + " ";
     }
+    Add(21, FakeEmail::Body(all));
+    Add(20, FakeEmail::Body(even));
+    ASSERT_GT(Testing::CheckTree(Testing::ReadFileBytes(dir.Path("index.vt"))).nodes.size(), 1u);
+
+    CheckLiveAndReopened([&] {
+        for (size_t i = 0; i < words.size(); ++i) {
+            ExpectSearch(i % 2 == 0 ? Uids{21, 20} : Uids{21}, words[i], "body");
+        }
+        ExpectSearch({21}, words[0] + " " + words[199], "body");
+        ExpectSearch({21}, words[199] + " " + words[0], "body");
+        ExpectSearch({21, 20}, words[0] + " " + words[198], "body");
+        // Keys from before the splits keep their lists.
+        ExpectSearch({9, 5, 7}, "alpha", "body");
+        ExpectSearch({7, 9, 5, 7}, "alpha", "");
+        ExpectSearch({}, "qzzz", "body");
+    });
 }
 
 TEST_F(VTIndexSearchTest, WordsLongerThanAKeyAreNeitherStoredNorFound) {
@@ -83,8 +129,10 @@
     Add(20, FakeEmail::Subject(word));
     EXPECT_EQ(sizeBefore, Testing::ReadFileBytes(dir.Path("index.vt")).size())
         << "no key, no list page; the UID list has room";
-    EXPECT_TRUE(index.Search(word, "subject").empty());
-    EXPECT_TRUE(index.Search(std::string(38, 'k'), "subject").empty());
+    CheckLiveAndReopened([&] {
+        ExpectSearch({}, word, "subject");
+        ExpectSearch({}, std::string(38, 'k'), "subject");
+    });
 }
 
 }  // namespace
